When an end-to-end case fails on its files, the failure says too little to act on. Comparison stops at the first missing file, so later missing or differing files go unreported. Extra files show up only as a count, and a file with wrong contents is merely said to differ. Wrong binary standard output is dumped whole. A prepared input that could not be written is blamed on the program.

Each failing case should name every missing, extra and differing file, show where wrong bytes begin, and report failed preparation as such. Which runs pass must not change.

The comparison in expectRunAsDescribed decides correctly whether a run matches its Case, but it explains a mismatch poorly. It compares the number of files, then walks expected.files, looks each name up in run.files and compares the bytes. A failure tells me that something is wrong, and to learn what, I would have to rerun the program by hand and compare the files myself.

The first cause is ASSERT_NE on the lookup. It returns from the function at the first missing name, and the map is sorted, so every name after that one goes unchecked. Suppose a run should leave mus00, mus01 and mus02, but mus00 is missing and mus02 is corrupt. Today I read that mus00 was not written, plus a count of 2 against 3, and nothing about mus02. If the lookup failure is recorded with ADD_FAILURE and the loop continues, both mus00 and mus02 are reported.

The second cause is that extra files are caught only by EXPECT_EQ on the two sizes. If the program writes mus1 instead of mus01, the sizes agree, mus01 is reported missing, and mus1 is never mentioned, although that name explains the fault. A loop over run.files that checks each name against expected.files reports mus1 with its size. Together the two loops accept exactly what the count and the old loop accepted: if every actual name is expected and every expected name is present, the name sets are equal, and so are the sizes. I can therefore replace the count without loosening anything.

The third cause is that contents are compared inside EXPECT_TRUE with a plain ==, so the message can only say that the file differs. I want the offset of the first difference, a few bytes from each side and both sizes. Take an expected file of 10 20 30 40 and a written file of 10 20 31 40, in hex. Today the message ends in "differs" with no position. With the new check it also says "first difference at offset 2: got 31 40, expected 30 40; 4 bytes, expected 4". For a file cut short to 10 20, it says "got the end, expected 30 40; 2 bytes, expected 4", which tells truncation apart from corruption at a glance.

The natural shape for this is a function returning testing::AssertionResult, because EXPECT_TRUE prints its message next to the failed expression and the existing name suffix still works. Switching to EXPECT_EQ on the byte vectors would be shorter, but GoogleTest shortens long containers when it prints them, so a difference deep inside a file would probably not appear at all. I prefer a short excerpt of at most eight bytes starting at the first difference. It is enough to recognise data taken from the wrong place, and it keeps the message to a readable length.

To find the offset I use std::mismatch with both end iterators, since the four-iterator form stops at the shorter sequence. That matters when one file is a prefix of the other: the offset then equals the shorter size, and reading a byte there would be out of bounds. The excerpt has to check for this and say that the data ends. Empty files follow the same path, with offset 0. The equality test comes first, so matching files cost no formatting.

Binary standard output suffers from the opposite problem. It goes through EXPECT_EQ on std::string, which prints both strings, so one wrong byte in a large output can bury the log in escapes. Such output is a file's bytes, so it deserves the same check as a file. Text output should stay with EXPECT_EQ, where seeing the actual lines is useful, and asTextStream still applies to it and to the error text. That means splitting the conditional expression into two branches on binaryOutput, with the same values compared in each.

There is one more misleading message. In addFilesAt the prepare function ignores the bool that writeFileBelow returns. If preparation fails, the file is absent afterwards, and the case claims it "was not written", as if the program were at fault. Expecting the write to succeed puts the blame where it belongs. This should not turn a passing case into a failing one, because the same call already expects those files after the run. A case that later removed such an expectation would be the only exception, and that would be a broken case anyway.

The signatures stay as they are, so the suites calling expectRunAsDescribed and addFilesAt need no changes. A missing file becomes a non-fatal failure, but the old fatal one only left this function and did not stop its caller, so the test's verdict is the same. The helpers can sit in an unnamed namespace, because nothing outside needs them, and std::mismatch requires the algorithm header.

If I pin this down with a test, I would check the message for a difference in the middle, for a prefix in each direction and for an empty file against a non-empty one. A comparison with one missing, one extra and one differing file should produce three separate file failures. The existing tables cover the other side, since every matching run must still pass.

@@ -1,6 +1,7 @@
 /*
  * Runs the tool in a fresh folder and compares its standard output, error stream, exit status and
- * files with a Case. The builders fill in Cases from a sample set, using expected_run's lines and
+ * files with a Case. Wrong files and wrong binary output are reported by size and first
+ * difference. The builders fill in Cases from a sample set, using expected_run's lines and
  * file maps. There is one for the complete run, one that stops because no main disk is found, and
  * one that stops because no scenario disk is found. Expected scenario files are sliced from
  * bgmscore as if from a 524288-byte buffer.
@@ -9,11 +10,52 @@
 
 #include "support/run_case.h"
 
+#include <algorithm>
+
 #include "support/file_tree.h"
 
 #include "tool/messages.h"
 
 namespace queltests {
+
+namespace {
+
+Bytes bytesOf(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// Up to eight bytes from `offset` on, in hex, or a note that the data ends there.
+std::string excerpt(const Bytes& bytes, size_t offset) {
+    constexpr size_t excerptSize = 8;
+    if (offset >= bytes.size()) {
+        return "the end";
+    }
+    std::string text;
+    for (size_t i = offset; i < offset + excerptSize && i < bytes.size(); ++i) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += formatted("%02x", static_cast<unsigned>(bytes[i]));
+    }
+    return text;
+}
+
+// Whether the two are equal; if not, the result says where they part and how long each is.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one is the beginning of the other, the offset is the size of the shorter one.
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << ": got " << excerpt(actual, offset)
+           << ", expected " << excerpt(expected, offset) << "; " << actual.size()
+           << " bytes, expected " << expected.size();
+}
+
+}  // namespace
 
 void PrintTo(const NamedCase& namedCase, std::ostream* out) {
     *out << namedCase.name;
@@ -28,7 +70,8 @@
     // gone. The same files are also expected in the folder after the run.
     c.prepare = [paths, bytes](const std::filesystem::path& work) {
         for (const std::string& path : paths) {
-            writeFileBelow(work, path, bytes);
+            EXPECT_TRUE(writeFileBelow(work, path, bytes))
+                << path << " could not be prepared for the run";
         }
     };
     for (const std::string& path : paths) {
@@ -41,16 +84,27 @@
                                    expected.around);
     // Binary output is compared exactly as given; otherwise the expected text goes through
     // asTextStream, as the error text always does.
-    EXPECT_EQ(run.out, expected.binaryOutput ? expected.out : asTextStream(expected.out));
+    if (expected.binaryOutput) {
+        EXPECT_TRUE(sameBytes(bytesOf(run.out), bytesOf(expected.out)))
+            << "standard output differs";
+    } else {
+        EXPECT_EQ(run.out, asTextStream(expected.out));
+    }
     EXPECT_EQ(run.err, asTextStream(expected.err));
     EXPECT_EQ(run.status, expected.status);
-    // The count catches extra files; the loop catches missing or differing ones. ASSERT_NE leaves
-    // the function at the first missing file.
-    EXPECT_EQ(run.files.size(), expected.files.size());
+    // The first loop names every extra file, the second every missing or differing one. No failure
+    // ends the comparison early.
+    for (const auto& [name, bytes] : run.files) {
+        EXPECT_TRUE(expected.files.count(name) != 0)
+            << name << " was not expected (" << bytes.size() << " bytes)";
+    }
     for (const auto& [name, bytes] : expected.files) {
         auto written = run.files.find(name);
-        ASSERT_NE(written, run.files.end()) << name << " was not written";
-        EXPECT_TRUE(written->second == bytes) << name << " differs";
+        if (written == run.files.end()) {
+            ADD_FAILURE() << name << " was not written";
+            continue;
+        }
+        EXPECT_TRUE(sameBytes(written->second, bytes)) << name << " differs";
     }
 }
 
